The call-text tests exercise only `parse_call_text`, so `is_plain_json_text` could start giving wrong answers and they would still pass. Add coverage for ordinary JSON values it should accept, and for malformed, multi-value, out-of-range-number, lone-surrogate and text-carrying inputs it should refuse.

The using declarations at the top of these tests bring in `json` and `parse_call_text`, but not `is_plain_json_text`, which the same header `ipc/call_text.h` declares. Its contract is narrower than that of `parse_call_text`: it is true only for one JSON value that the fast parser reads whole, and its comment says that a number past 64 bits or an escaped lone half of a surrogate pair is left out. If that contract is broken, nothing here notices.

The two functions differ in ways that matter. A call such as `{"textMember":"content","payload":{}}` followed by a line break and `text` is legitimate for `parse_call_text`, because the header lets a named member travel after the JSON. It is not one JSON value, though, so `is_plain_json_text` must answer false. Comparing its answer with what the general JSON reader accepts would not work either, since the header warns that some texts it leaves might still be read elsewhere. I therefore write each expected answer out beside its text, in one table of text and boolean pairs.

The number boundary deserves a case on both sides. `{"n":18446744073709551615}` is the largest unsigned 64-bit value and should give true, while `{"n":18446744073709551616}` is one past it and should give false. Today neither answer is checked; with the table, a wrong answer to either fails and prints the text concerned. Line breaks need the same care: an object with breaks between its tokens and one at the end is still plain JSON, whereas `{"cmd":"c"}` followed by a break and `not json` is not.

The remaining refusals are an empty text, a trailing comma, a leading zero and two values in a row. The header also mentions a nesting limit but gives no figure for it, so I leave depth out rather than fix a guessed number in a test. I use `EXPECT_EQ` so that one wrong answer does not hide the others.

@@ -8,6 +8,7 @@
 namespace {
 
 using nlohmann::json;
+using orvane::ipc::is_plain_json_text;
 using orvane::ipc::parse_call_text;
 
 // Equal values of equal types all the way down (json's own == holds 1 and 1u and 1.0 equal).
@@ -107,4 +108,23 @@
     }
 }
 
+// Plain JSON text is one value the fast parser reads whole: line breaks between tokens are part of
+// it, a call's text after its JSON is not, nor is a number past 64 bits or a lone half of a pair.
+TEST(CallText, PlainJsonTextIsOneValueReadWhole) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {R"({"cmd":"c","payload":{"first":true,"list":[0,-1,1.5,null]}})", true},
+        {"{\n  \"a\": \"\\u7528\"\n}\n", true},
+        {R"({"n":18446744073709551615})", true},
+        {R"({"n":18446744073709551616})", false},
+        {R"({"s":"\ud800"})", false},
+        {"{\"textMember\":\"content\",\"payload\":{}}\ntext", false},
+        {"{\"cmd\":\"c\"}\nnot json", false},
+        {R"({"a":1} {"b":2})", false},
+        {R"({"a":1,})", false},
+        {R"({"a":01})", false},
+        {"", false},
+    };
+    for (const auto& [text, plain] : cases) EXPECT_EQ(is_plain_json_text(text), plain) << text;
+}
+
 }  // namespace
